The dialog that lists the records behind a statistics figure offers no way to look for one of them. When a figure covers hundreds of records, the clerk has to scroll through the whole table. Give the dialog a text search that narrows the table as the clerk types, can be reached and left by keyboard, and shows in the count line how many records match. A record opened from a narrowed table should move along the matching records only. After the record window closes, the table should reflect what was saved and stand on the record last shown, if the search still lists it.

The dialog currently consists of a heading, the table, a count line and a Close button. The heading goes straight into the vertical layout, and the table has only two interactions of its own: Enter and a double-click, both of which lead to open_row. Nothing in the constructor takes a search text, so a clerk looking for one purchase behind a yearly total has to read down the rows.

Most of what a search needs is already in place. register_list_model has set_filter, which shows only the rows with a cell containing the text and ignores letter case. It also has narrowed, narrowed_rows and the narrowing_finished signal. What is missing is a field to type into, and correct handling of everything that until now could assume the table shows every row.

I considered putting a QSortFilterProxyModel between the model and the view, but I reject it. open_row passes its argument to model_->dw_row, which expects a row of register_list_model, so a proxy would add a second mapping at every call. It would also repeat work that the model does in slices on the event loop. Using set_filter keeps view rows and model rows identical, so dw_row still gives the right data-window row.

Narrowing may finish inside set_filter or some time later, and until then the view keeps showing the last complete narrowing. I therefore set the count line in two places: directly after set_filter, and again on narrowing_finished. Both read the model as it stands, so the line always describes the rows on screen, and setting it twice does no harm.

The wording of the count line needs care. With 120 records and no search it reads "共 120 条记录" today, and it has to stay exactly so. If three of them match a search, the new text is "共 120 条记录，其中 3 条符合搜索". The total remains first because it is what ties the list to the figure. A small count_text function builds both forms, so load, open_row and the search cannot drift apart.

The less obvious part is the record window. open_row points guo_tabpg_now at page_, and the record window moves along that page. uo_tabpg_datawindow has a member, shown, for the rows the clerk sees while a list is narrowed, and an empty shown means every row in order. This dialog never fills it, which is correct only as long as nothing can be narrowed.

Suppose the three matches are data-window rows 5, 40 and 77, and the clerk opens the second one. open_row receives 1, dw_row gives 40, and setrow makes it current. With shown left empty, the next record would be 41, which does not match the search. With shown set to 5, 40 and 77, the next one is 77. Without a search, narrowed_rows is empty, so shown is empty too and movement is as it is today.

I fill shown in open_row just before the window runs, rather than whenever a narrowing completes. A clerk can type and then double-click before the new narrowing is done. At that moment narrowed_rows still describes the table that was clicked, so the record and the list it moves along agree. If the narrowing completes while the record window is open, only the table behind it and the count line change. An empty result is harmless as well: narrowed_rows is then empty, but there is no row to open.

Coming back from the record window needs another look. The code calls reload, which treats the current row as the changed one. However, the clerk can move along and save several records before closing, and the current row is only the last of them. Once a search exists, the per-row search text of an earlier saved record could be out of date, and a later search could miss it or match it wrongly. relist(false) is meant for the case where any row may have changed, so I use that and follow it with finish_narrowing, the same pair load already uses.

The cost of relist is that search texts are built again for a narrowed list. That is acceptable here, because the list holds only the records behind one figure and load already waits for a complete narrowing. When there is no search, there should be little to compute beyond drawing the rows again.

Rebuilding the list probably clears the table's current index, and Enter does nothing without one. A clerk working through search results by keyboard would lose the place after every record. So afterwards I ask model_row for the position of the data window's current row and make it current in the view. model_row gives -1 when the search hides that record, for example because the saved text no longer matches, and then no row is selected.

The keyboard also matters in the field itself. Escape in a QDialog closes it, which would be a harsh answer to someone who only wants to drop a search, so the field takes Escape while it holds text and clears itself. When the field is empty, Escape still closes the dialog. Enter and Down complete the narrowing and move to the table, choosing the first row only if no row is current. With no matches the focus stays in the field. This takes a small QLineEdit subclass in the same form as row_view, with a std::function set by the dialog.

The new field comes before the table in the focus order, so it would take the initial focus and a clerk pressing Enter on opening would no longer be in the list. I set the focus on view_ explicitly at the end of the constructor and let the platform's Find shortcut lead to the field. The field also needs no member in the class, because the lambdas capture it where necessary, so the class declaration stays unchanged.

A test should load a figure with a few records and type a text that matches some of them. It should check the model's row count and both forms of the count line, then clear the field and expect the original wording. It should also open the second match and check that page().shown holds the matching data-window rows while the record window runs. Setting slice rows to 1 covers the asynchronous path, and two records saved in one visit, followed by a search for the first one's new text, cover the change to relist.

@@ -3,16 +3,20 @@
  * The constructor builds a heading, a table over a register_list_model and a count line; no rows
  * appear until load() fills this dialog's own page with the register's list, narrowed by the
  * figure's condition and parameters. Opening a row runs the register's record window in modify
- * mode, with the session's current page pointed at this page until it returns. The destructor
- * clears that pointer if it still points here.
+ * mode, with the session's current page pointed at this page until it returns. A search field
+ * narrows the rows shown; a record window opened from a narrowed table moves along those rows
+ * only. The destructor clears the session's pointer if it still points here.
  */
 #include "app/records_behind_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,6 +34,38 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The count line: every record behind the figure and, while a search hides
+// some of them, how many the table shows.
+QString count_text(const register_list_model& model, const data_window& dw) {
+    const QString all = QString("共 %1 条记录").arg(dw.rowcount());
+    if (!model.narrowed()) return all;
+    return all + QString("，其中 %1 条符合搜索").arg(model.rowCount());
+}
+
+// The search field. Escape drops the search before it closes the dialog;
+// Enter and Down lead on to the rows found.
+class search_field final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by the dialog; while empty, the keys fall through to the field's own handling.
+    std::function<void()> on_done;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool done = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                          e->key() == Qt::Key_Down;
+        if (done && on_done) {
+            on_done();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 // Enter on a row opens it, as on the frame's list; the dialog's default
 // button would take it otherwise.
@@ -63,7 +99,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(figure, this);
     heading->setObjectName("figure");
-    layout->addWidget(heading);
+    auto* search = new search_field(this);
+    search->setObjectName("search");
+    search->setPlaceholderText("搜索记录");
+    search->setToolTip("只显示含有此文字的记录");
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    auto* head = new QHBoxLayout;
+    head->addWidget(heading, 1);
+    head->addWidget(search);
+    layout->addLayout(head);
     model_ = new register_list_model(page_.dw_1, this);
     auto* view = new row_view(this);
     view_ = view;
@@ -77,6 +122,9 @@
     layout->addWidget(view_, 1);
     count_ = new QLabel(this);
     count_->setObjectName("count");
+    // A search over many rows completes later, on the event loop.
+    connect(model_, &register_list_model::narrowing_finished, this,
+            [this] { count_->setText(count_text(*model_, page_.dw_1)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("关闭");
     // Keeps Close from becoming the default button, which Enter would otherwise press.
@@ -92,7 +140,25 @@
     };
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { open_row(index.row()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->set_filter(text);
+        count_->setText(count_text(*model_, page_.dw_1));
+    });
+    // Without a row found, the clerk stays in the field.
+    search->on_done = [this] {
+        model_->finish_narrowing();
+        if (model_->rowCount() == 0) return;
+        if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_->index(0, 0));
+        view_->setFocus();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(900, 480);
+    // The dialog opens in the list, not in the search field before it.
+    view_->setFocus();
 }
 
 records_behind_dialog::~records_behind_dialog() {
@@ -115,7 +181,7 @@
     // complete list.
     model_->relist(false);
     model_->finish_narrowing();
-    count_->setText(QString("共 %1 条记录").arg(page_.dw_1.rowcount()));
+    count_->setText(count_text(*model_, page_.dw_1));
     for (int c = 0; c < model_->columnCount(); ++c) view_->resizeColumnToContents(c);
     return status::ok();
 }
@@ -128,16 +194,23 @@
     if (row < 1) return;
     // The record window works on the current row of this page.
     page_.dw_1.setrow(row);
+    // It moves along the rows the clerk sees now, even if a newer search completes meanwhile;
+    // empty when every row is shown.
+    page_.shown = model_->narrowed_rows();
     // The record window moves along and saves into this list, not the
     // frame's tab; the frame's page is current again afterwards.
     uo_tabpg_datawindow* before = host_.sess().guo_tabpg_now;
     host_.sess().guo_tabpg_now = &page_;
     host_.run_record(*entry_, k_mode_modify, this);
     host_.sess().guo_tabpg_now = before;
-    // reload treats the current row as the changed one, so its cells and search text are built
-    // again. The count is then read anew.
-    model_->reload();
-    count_->setText(QString("共 %1 条记录").arg(page_.dw_1.rowcount()));
+    // The clerk may have moved along and saved several records, so any row may have changed, not
+    // only the current one: relist computes the search anew. The count is then read anew.
+    model_->relist(false);
+    model_->finish_narrowing();
+    count_->setText(count_text(*model_, page_.dw_1));
+    // The table stands on the record the window was left at, unless the search now hides it.
+    const int left_at = model_->model_row(page_.dw_1.getrow());
+    if (left_at >= 0) view_->setCurrentIndex(model_->index(left_at, 0));
 }
 
 }  // namespace officerecords::app
